The pre-run check trusts the dates that Tarvex.ini gives its structured files. A date written as 31.12.2012 sorts after the key file's required date, so the file is silently skipped and the operator never learns that it was not looked at. A file that is entered twice with different dates is judged by the first date, also without a word. RunChecks should report such entries as findings that name the key and value to correct, and a file with an unusable date should be checked like one without a date. Correct entries must give the same results as today.

CheckFile decides whether a file matters for a delivery with one string comparison: it returns when entry.DateString is greater than or equal to requiredImportDate_. The comment above that line gives the condition for this to work, namely that yyyymmdd strings sort like dates. The fixed files meet it, because they carry kFixedFileDate. The files of Tarvex.ini carry whatever AbdataFileDate returns, and BuildFileList puts that text into the list without looking at it. An installation's ini is edited by hand, so the assumption rests on somebody's typing.

Take FILE_01 = FOO with DATE_01 = 31.12.2012 and a key file whose required date is 20260101. The comparison starts with "3" against "2", so the text from 2012 is the greater one and CheckFile returns at once. FOO is not recorded in requiredStructured_, its absence from the folder is not noticed, and its version is not queried. If nothing else is wrong, issueCount_ stays 0 and RunChecks returns true. The operator is told that all is well about a file that nobody has looked at.

The opposite error is milder. DATE_01 = 01.02.2027 starts with "0" and therefore sorts before 20260101, so FOO is checked although it is only meant to be required from 2027. The operator may then read a finding about a file that the delivery does not have to bring, with no hint that the cause is the way the date is written. Both cases have the same origin: a text that is no date is used as if it were one.

The second silent case sits in the loop that builds the list. A name that is already listed is skipped, and its date is dropped with it. With FILE_01 = FOO from 20270101 and FILE_02 = FOO from 20200101, only the first pair survives, and a delivery with the required date 20260101 does not check FOO. Skipping the repeated name is right, since one file needs one check. Losing a contradicting date without a word is the part I want to change.

I report both as findings and do not throw. The code around the Count already throws ETaxationValidationException, but there the whole list is unknown and no check can be trusted. Here a single entry is doubtful while the other files can still be judged. The operator decides whether to continue after reading the findings, so one more finding fits that step, whereas an exception would hide everything else the check has to say.

I also do not convert German dates silently. Turning 31.12.2012 into 20121231 looks friendly, but it covers only one of the possible mistakes, and the import may read the same key without such leniency. The ini would then mean different things in different parts of the program. Asking for the eight digits keeps one format, and the message can quote the key and the value, so the correction takes a few seconds.

The check for a usable date requires exactly eight characters, all of them digits, and a day that exists in the calendar. The digit test comes first because base::StrToIntDef also accepts signs and hexadecimal prefixes, and after that test only plain decimal digits can reach it. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. So 20260229 and 20261301 are refused, while 20240229 is accepted.

An empty date stays what it is today. It sorts before any non-empty required date, so a file without DATE_nn is always required, and that is a sensible reading of a missing key. I give it no finding. A text that is no date gets the same treatment in the comparison: CheckFile uses an empty string in its place. That is the cautious direction, because a doubtful file is then examined instead of skipped. When the required date is itself empty, both kinds are skipped alike, as an undated file is today.

The findings need the counter nn, so that the message can say DATE_01 instead of leaving the operator to search. TDateStringObject has no counter, and it is a type that other files use, so I leave it alone. The loop knows the counter, which makes it the natural place to write the text. abdata::IniFieldNo gives the two-digit form, so the key in the message looks exactly as it does in the ini.

BuildFileList returns only a list of files, and its callers have to get exactly that. I therefore move its work into an internal function that returns the files together with the findings. BuildFileList passes on the files, with the date text unchanged even when it is unusable, and RunChecks takes both parts. Reading the ini a second time just for the findings would be simpler to write, but the file could change between the two readings, and the findings would then describe another list than the one being checked.

The order in RunChecks matters. If the header of the key file cannot be read, the documented result is that single finding, so the ini findings must wait until CheckKeyFile has succeeded. After that they come before the findings about the data files. A reader who sees first that DATE_01 is wrong understands why FOO appears further down as missing or not imported. When the key file is absent, CheckKeyFile presumably still ends the run with its exception, as nothing in that step changes.

An ini entry that names one of the fixed files stays silent, even with an odd date. The fixed file is already in the list with its own date and with Structured set to false, so the ini date has no effect on any check and a finding would only distract. For the same reason a repeated name is compared only with an earlier entry whose Structured is true. Each entry gives at most one finding: either its own date is unusable, or it contradicts the first entry. Repeating a name with the identical date stays silent too.

For the first example, the result is now one finding that quotes DATE_01 = "31.12.2012" for FOO, and FOO then goes through the normal checks. It also enters requiredStructured_, which means that the question asked after the import, which structured files are still behind, covers it as well. For the repeated name, FOO is still judged by 20270101 and skipped, but a finding names DATE_02 = "20200101" and the date that was applied. RunChecks returns false in both cases.

A test should pin down the skipped case first: 31.12.2012 with a later required date gives the finding, and an absent FOO is reported after it. It should also cover an impossible day such as 20260229, the contradicting repetition, a repetition with the same date that stays silent, and an empty date without any finding. Two more cases guard the borders: an unreadable key header remains the only finding, and BuildFileList still returns the date text exactly as the ini holds it.

@@ -3,15 +3,18 @@
  * those Tarvex.ini lists. RunChecks reads PAC_APO's header first, because its field 03 and 04
  * dates are the yardstick for every other file. CheckFile compares each file's valid date with the
  * key file's and asks H_ABDATA_VERSION, through hasVersion, whether a version at or after the
- * required date is already imported. Findings accumulate through AddIssue, and CloseChecks closes
- * the query, transaction and connection after each RunChecks or StructuredStillMissing. A
- * process-wide flag allows one instance at a time.
+ * required date is already imported. An entry of Tarvex.ini whose date is no yyyymmdd date, or that
+ * names a listed file again with another date, is a finding too. Findings accumulate through
+ * AddIssue, and CloseChecks closes the query, transaction and connection after each RunChecks or
+ * StructuredStillMissing. A process-wide flag allows one instance at a time.
  */
 #include "tarvex/review/PreRunValidation.h"
 
 #include "common/diagnostics/OperatorText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "common/config/ProgramContext.h"
@@ -60,17 +63,57 @@
     return base::findFileCaseInsensitive(folder, name + std::string(extension));
 }
 
-}  // namespace
-
-std::vector<TDateStringObject> BuildFileList(const std::filesystem::path& programFolder)
-{
-    std::vector<TDateStringObject> list;
+// A date that can be compared with the key file's: eight digits "yyyymmdd" naming a day of the
+// calendar.
+bool isDeliveryDate(std::string_view text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int year = base::StrToIntDef(text.substr(0, 4), 0);
+    const int month = base::StrToIntDef(text.substr(4, 2), 0);
+    const int day = base::StrToIntDef(text.substr(6, 2), 0);
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
+
+// The key and value as the operator finds them in the ini: DATE_01 = "31.12.2012".
+std::string iniDateEntry(int counter, const std::string& date)
+{
+    return "DATE_" + abdata::IniFieldNo(counter) + " = \"" + date + "\"";
+}
+
+std::string unusableDateFinding(int counter, const std::string& name, const std::string& date)
+{
+    return "Tarvex.ini, [ABDATA_FILES]: " + iniDateEntry(counter, date) + " für " + name +
+           " ist kein Datum der Form JJJJMMTT. Die Datei wird wie eine ohne Datum geprüft. Tragen Sie das "
+           "Datum mit acht Ziffern ein, zum Beispiel 20130101.";
+}
+
+// `first` is the entry that counts, `date` the one the repeated entry gives.
+std::string conflictingDateFinding(int counter, const TDateStringObject& first, const std::string& date)
+{
+    return "Tarvex.ini, [ABDATA_FILES]: " + first.Name + " ist mehrfach eingetragen, mit anderem Datum in " +
+           iniDateEntry(counter, date) + ". Es gilt das Datum des ersten Eintrags (\"" + first.DateString +
+           "\"). Lassen Sie nur einen Eintrag stehen.";
+}
+
+// The files to check, and what the operator has to correct in the entries of Tarvex.ini.
+struct FileListing {
+    std::vector<TDateStringObject> files;
+    std::vector<std::string> findings;
+};
+
+FileListing readFileListing(const std::filesystem::path& programFolder)
+{
+    FileListing listing;
+    std::vector<TDateStringObject>& list = listing.files;
     // Fixed files come first with kFixedFileDate, so an ini entry naming one of them (in any case)
     // is skipped below.
     for (const char* name : kFixedValidationFiles) list.push_back({name, std::string(kFixedFileDate), false});
 
     const auto found = base::findFileCaseInsensitive(programFolder, "Tarvex.ini");
-    if (!found) return list;
+    if (!found) return listing;
     const abdata::TarvexIni ini(*found);
     int count = 0;
     try {
@@ -84,13 +127,29 @@
         const std::string name = ini.AbdataFile(i);
         const std::string date = ini.AbdataFileDate(i);
         if (name.empty()) continue;
-        bool listed = false;
         // The list grows as entries are added, so a name repeated within the ini is also taken
-        // only once.
-        for (const auto& entry : list) listed = listed || base::AnsiSameText(entry.Name, name);
-        if (!listed) list.push_back({name, date, true});
-    }
-    return list;
+        // only once, with the date of its first entry.
+        const auto first = std::find_if(list.begin(), list.end(), [&name](const TDateStringObject& entry) {
+            return base::AnsiSameText(entry.Name, name);
+        });
+        if (first == list.end()) {
+            // A missing date is no mistake: the file is then always required.
+            if (!date.empty() && !isDeliveryDate(date))
+                listing.findings.push_back(unusableDateFinding(i, name, date));
+            list.push_back({name, date, true});
+        } else if (first->Structured && first->DateString != date) {
+            // For a fixed file the ini's date has no effect, so only ini entries can contradict.
+            listing.findings.push_back(conflictingDateFinding(i, *first, date));
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
+std::vector<TDateStringObject> BuildFileList(const std::filesystem::path& programFolder)
+{
+    return readFileListing(programFolder).files;
 }
 
 TaxationPreRunValidation::TaxationPreRunValidation(std::string dbName, std::string dbParamsText)
@@ -133,10 +192,13 @@
         ~Closer() { self->CloseChecks(); }
     } closer{this};
 
-    const std::vector<TDateStringObject> files = BuildFileList(programFolder);
-    // Without the key file's dates no other file can be judged.
-    if (CheckKeyFile(updateFolder, extension))
-        for (const auto& entry : files) CheckFile(entry, updateFolder, extension);
+    const FileListing listing = readFileListing(programFolder);
+    // Without the key file's dates no other file can be judged; its finding is then the only one.
+    if (CheckKeyFile(updateFolder, extension)) {
+        // The ini's findings come first: they explain what is said of the same files below.
+        for (const std::string& finding : listing.findings) AddIssue(finding);
+        for (const auto& entry : listing.files) CheckFile(entry, updateFolder, extension);
+    }
 
     if (issueCount_ == 0) return true;
     // Two findings give "2 Issues found" CR CR, then each finding with its own CR; with none,
@@ -197,7 +259,10 @@
     // yyyymmdd strings sort like dates. A file required from the key file's required date or later
     // is skipped; the fixed files (20130101) are checked whenever the required date is later than
     // that.
-    if (entry.DateString >= requiredImportDate_) return;
+    // A text that is no such date ("31.12.2012" sorts after every year 2xxx) counts as no date, so
+    // its file is checked rather than passed over.
+    const std::string requiredFrom = isDeliveryDate(entry.DateString) ? entry.DateString : std::string();
+    if (requiredFrom >= requiredImportDate_) return;
     // Recorded before the existence check, so StructuredStillMissing also looks again at a
     // structured file that was absent.
     if (entry.Structured) requiredStructured_.push_back(entry.Name + std::string(extension));
